When device registration fails at start-up, RegisterAll only returns false, and this code never says which technology it stopped at. Give the client a warning that names the technology, its resource type and how many came before it, so a failed start can be diagnosed.

RegisterAll walks the registration table, and on the first row that fails it returns false and drops n, the one value that identifies the row. The failure can come from the device manager or from a class, for example when pfnRouterInfoFactory returns false, and that line adds no text of its own. The CDevMgr operations report an error before they return false, but that error probably does not say how far the registration had got. The initialisation code simply passes the result of RegisterAll on, so the position is lost for good.

I report in the loop, because every failing path meets there with n still known. Reporting inside RegisterDevClass would miss a failure of RegisterTechWithoutClass. I choose Warn_ over Err_, because the failing call may already have reported an error, and a second one could look like a separate fault. The warning adds the place and leaves any earlier error as it is. ERRSTORE() goes first, so the report carries this location and not one recorded earlier.

Take a failure at n equal to 2, in a row that holds TECHTYPE_R4GcTrunk and RESTYPE_Trunk. At present the caller gets false and nothing from the loop. With the change it still gets false, and the client also receives "'Device registration stopped' at TECHTYPE_R4GcTrunk (RESTYPE_Trunk), after 2 of 26 technologies" behind the standard warning prefix. A failure in the first row gives "after 0 of 26", which is correct, since no row came before it. A run in which each row succeeds sends no such warning.

TechTypeToStr and ResTypeToStr share one static buffer, but only for unlisted values. The table holds listed names, so both can stand in one call. Code 242 follows the 241 that DevFactoryNewFailed uses, and I still have to check that no other report of this source takes it. A test should install a class whose router information function returns false, then expect false from RegisterAll and one warning with that class's technology, its resource type and the count.

@@ -50,6 +50,15 @@
   if (!cls.pfnRouterInfoFactory(&routerInfo)) return false;
   return CDevMgr::SetRouterInfoFactory(factory->GetTechType(), routerInfo);
 }
+
+// Tells the client at which row the registration stopped. The failing call may have reported an
+// error already, so this is a warning that adds the place, not a second error. The table holds
+// listed values only, so the two names do not meet in the shared buffer for unlisted ones.
+void WarnRegistrationStopped(int n) {
+  ERRSTORE();
+  Warn_(242, "'Device registration stopped' at %s (%s), after %d of %d technologies",
+        TechTypeToStr(kTable[n].tech), ResTypeToStr(kTable[n].res), n, kRegisteredTechCount);
+}
 }  // namespace
 
 bool DevFactoryNewFailed(TECHTYPE tech) {
@@ -78,7 +87,8 @@
   return n >= 0 && n < kRegisteredTechCount ? kTable[n].tech : TECHTYPE_Undefined;
 }
 
-// Stops at the first failure; rows registered before it stay registered.
+// Stops at the first failure, with a warning that names the technology; rows registered before it
+// stay registered.
 bool RegisterAll() {
   for (int n = 0; n < kRegisteredTechCount; ++n) {
     const DEVCLASS& cls = g_classes[n];
@@ -86,7 +96,10 @@
     // factory to ask.
     bool ok = cls.pfnFactory ? RegisterDevClass(cls)
                              : CDevMgr::RegisterTechWithoutClass(kTable[n].tech, kTable[n].res);
-    if (!ok) return false;
+    if (!ok) {
+      WarnRegistrationStopped(n);
+      return false;
+    }
   }
   return true;
 }
